The checks of the drop rule are narrower than the rule. Copying on press is tested on three display sizes, but deleting in the bottom fifth is not, although the line depends on the display's height. Please cover both sides of that line on each of these displays, for all three panels. On the default display, also cover a deleting drop at every placement level, and a drag that crosses the line before the finger lifts. The fabric check should also prove that a copy can reach `fabricContainer`, because today it only expects nothing. Existing test names must stay the same.

The header comment of this file describes the gap fairly precisely. It attaches "at three device classes" to the press that puts a copy under the finger, and then states the bottom-fifth rule with no display size at all. In the code, the combination of `kDisplays` with `panelCases()` is written inline in the instantiation of `CopyOnPressTest`, so it serves that one suite. The drop checks probably run only on the default size of `DraggieGame`, which is 375 by 812.

That matters because the line is a function of the height. `deleteLine()` in the fixture is the stage height minus 0.2 times the stage height. This gives 649.6 on the 812-high display, 512 on the 640-high one and 640 on the 800-high one. A game that kept 649.6 as a constant would look correct on the tall display and wrong on the other two.

Concretely, take the 360 by 640 display. A release at y 513 is one point inside the bottom fifth and must delete, but a fixed line at 649.6 would keep the copy, since 513 lies far above it. The existing copy-on-press test would not notice, because it releases on the torso. With the new suite, that release leaves a live `NodeRef`, and the `EXPECT_FALSE` on it fails. The tablet shows the same fault at y 641.

The new suite, `DropLineTest`, therefore needs the same parameter as `CopyOnPressTest`: a display and a panel. I could copy the `Combine` expression and the naming lambda, but then there would be two lists to keep in step. I prefer to give the tuple a name, put the generator and the naming function next to `kDisplays`, and let both suites derive from one empty fixture. The comment about why the fixture holds no game applies to both suites, so it stays with that shared fixture.

The generated test names must not move, because somebody may filter on them. The naming function builds the same string as the lambda does: the display name, an underscore and the panel name, as in `tall375x812_hair`. The instantiation prefix `Panels` and the suite name `CopyOnPressTest` also stay, so the full names are unchanged.

Another option is to turn the whole panel fixture into a display-and-panel one. That would multiply every panel test by three, including handler checks that probably have little to do with height. It would also change their names. A separate suite for the one rule that depends on the height is smaller and says what it is for.

Within that suite I release one point below the line and one point above it, rather than exactly on it. What varies between displays is where the line lies, and one point either side is enough to find a line computed from the wrong height. It also keeps the check free of rounding in the product 0.2 times the height, which is not a whole number for 812.

The order of the two drops matters. The deleting drop comes first, so no placed copy lies anywhere when the palette piece is pressed for the second time. This avoids depending on how the doll and the palette overlap on the smaller display. The keeping drop then does a second job: `place` returns a null reference both when a copy is deleted and when none was made, so a successful drop from the same piece shows that the press does produce copies.

The placement level is the other dimension. Copies go to a different container at each level, and a deleting drop could leave something behind in one of them. I go once round the cycle and make two drops at each level, first on the doll and then in the bottom fifth. The container must hold exactly the first copy afterwards. This catches a copy that survives, and it also catches a deletion that takes the wrong node.

The level index has to follow the cycle from each panel's own start. `startLevel` counts from 1 while `levels` counts from 0, so the index is `startLevel - 1` plus the step, modulo the number of levels. Hair starts at level 4 of 4 and visits the indices 3, 0, 1 and 2. The animals start at 3 of 4 and visit 2, 3, 0 and 1. I take the torso point once before the loop, because one fabric level is inside `body`, and a copy placed there can change the bounds that `onTheDoll()` measures.

The third case is the moment of the decision. The rule speaks of a release, so a copy that passes through the bottom fifth while held must survive if the finger lifts over the doll. In the opposite direction, a copy carried over the doll and released below the line must go. A version that deleted on a move would break the first of these drags. I check that the copy is still the stage's dragged node at the intermediate point, so a premature deletion is reported where it happens.

The fabric test has a weakness of its own. Its closing checks expect zero children in `fabricContainer` and zero log lines, and both would hold if the press had produced no copy whatsoever. Repeating the gesture with a release on the torso gives it a positive counterpart: the copy's parent is `fabricContainer`, `tempContainer` is empty and the log line appears once. The zero checks keep their place before that second drop, so their meaning does not change.

I stay on the default display for the level and crossing cases. They are about containers and about timing, and neither has an evident link to the height, so repeating them on three sizes would mostly cost run time. I also leave out dragging a placed copy again on the small display and the tablet, since that depends on where the menu lies over the doll there, which would still have to be checked.

All of this rests on the game deciding by the pointer's position at the release, in the same way at each level and for each height. That is what the header comment promises, so the new cases state the documented rule rather than a new one. They should pass as the program stands. If one of them fails, the name of the display and panel, or the traced container path, shows where the rule is not kept.

@@ -1,6 +1,7 @@
 // The draggie mechanics on each of the three panels, played with presses, moves and releases at
 // display points: a press on a piece puts a copy under the finger (at three device classes) that
-// follows it; a release in the bottom fifth deletes, just above it keeps; a placed copy is
+// follows it; a release in the bottom fifth deletes, just above it keeps (at the same device
+// classes, and at every placement level), whatever way the finger took there; a placed copy is
 // dragged again from another panel without leaving its container; each placement level puts
 // its copies in its own container; the clear empties its kind's containers and no others; and
 // the handlers go on and off with the panel under their names.
@@ -29,9 +30,23 @@
 void PrintTo(const Display& d, std::ostream* os) { *os << d.name; }
 const Display kDisplays[] = {{"tall375x812", 375, 812}, {"standard360x640", 360, 640}, {"tablet600x800", 600, 800}};
 
+// One panel on one display, for the suites that run at every display size.
+using DisplayCase = std::tuple<Display, PanelCase>;
+
+auto everyDisplayAndPanel() { return testing::Combine(testing::ValuesIn(kDisplays), testing::ValuesIn(panelCases())); }
+
+// Gives names such as "tall375x812_hair". Googletest accepts only letters, digits and underscores
+// here and needs each name to be unique, so new displays and panels must be named accordingly.
+std::string displayCaseName(const testing::TestParamInfo<DisplayCase>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 // The fixture holds no game, because the display size is part of the parameter and each test must
 // build its own DraggieGame from it.
-class CopyOnPressTest : public testing::TestWithParam<std::tuple<Display, PanelCase>> {};
+class DisplayPanelTest : public testing::TestWithParam<DisplayCase> {};
+
+class CopyOnPressTest : public DisplayPanelTest {};
 
 TEST_P(CopyOnPressTest, APressCopiesThePieceUnderTheFingerAndTheCopyFollowsIt)
 {
@@ -101,14 +116,7 @@
     EXPECT_FALSE(g.stage().root().hasListener(EventType::Release, c.release));
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, CopyOnPressTest,
-                         testing::Combine(testing::ValuesIn(kDisplays), testing::ValuesIn(panelCases())),
-                         [](const auto& info) {
-                             // Gives names such as "tall375x812_hair". Googletest accepts only
-                             // letters, digits and underscores here and needs each name to be
-                             // unique, so new displays and panels must be named accordingly.
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Panels, CopyOnPressTest, everyDisplayAndPanel(), displayCaseName);
 
 // ---- Drop, delete and re-drag ---------------------------------------------------------------
 
@@ -150,6 +158,39 @@
     EXPECT_FALSE(onTheDoll);
     EXPECT_EQ(container.numChildren(), 1);
     EXPECT_FALSE(g.stage().root().hasListener(EventType::Release, c().release));
+}
+
+TEST_P(DraggiePanelTest, ACopyCarriedAcrossTheLineIsJudgedWhereItIsReleased)
+{
+    g.pageTo(c().panel);
+    auto& container = startContainer();
+    const stage::Point spot = g.onTheDoll();
+    const stage::Point below{spot.x, g.deleteLine() + 20};
+    // One drag of a new copy by way of `via`, where it must still be held, to a release at `to`.
+    auto carry = [&](stage::Point via, stage::Point to) {
+        const stage::Point at =
+            g.pointOf(DraggieGame::panelOf(c().panel) + c().palette + ".#" + std::to_string(c().piece));
+        g.h.press(at.x, at.y);
+        stage::NodeRef copy(g.stage().draggedNode());
+        g.h.move(via.x, via.y);
+        g.h.tick();
+        EXPECT_TRUE(copy) << "gone before the release";
+        EXPECT_EQ(g.stage().draggedNode(), copy.get());
+        g.h.move(to.x, to.y);
+        g.h.tick();
+        g.h.release(to.x, to.y);
+        g.h.tick();
+        return copy;
+    };
+
+    stage::NodeRef backUp = carry(below, spot);
+    ASSERT_TRUE(backUp) << "it was only carried through the bottom fifth";
+    EXPECT_EQ(backUp->parent(), &container);
+
+    stage::NodeRef overTheDoll = carry(spot, below);
+    EXPECT_FALSE(overTheDoll) << "having been over the doll does not save it";
+    EXPECT_TRUE(backUp);
+    EXPECT_EQ(container.numChildren(), 1);
 }
 
 TEST_P(DraggiePanelTest, APlacedCopyIsDraggedAgainFromAnotherPanelInItsContainer)
@@ -183,6 +224,33 @@
     EXPECT_EQ(second->x(), secondAt.x) << "the other copy stays";
     EXPECT_EQ(second->y(), secondAt.y);
 }
+
+// ---- The drop line on each display ----------------------------------------------------------
+
+class DropLineTest : public DisplayPanelTest {};
+
+TEST_P(DropLineTest, TheLineLiesAFifthAboveTheBottomOfThisDisplay)
+{
+    const auto& [d, c] = GetParam();
+    DraggieGame g(d.width, d.height);
+    g.pageTo(c.panel);
+    auto& container = g.doll(c.levels[size_t(c.startLevel - 1)]);
+    const double x = g.onTheDoll().x;
+    // 649.6, 512 and 640 on the three displays: a line fixed for one height fails on the others.
+    const double line = g.deleteLine();
+
+    // The deleting drop goes first, so that no placed copy can lie over the palette at the second
+    // press. That second drop also shows that the press does make a copy.
+    stage::NodeRef below = g.place(c, c.piece, {x, line + 1});
+    EXPECT_FALSE(below) << "released at " << line + 1 << ", it stays";
+    EXPECT_EQ(container.numChildren(), 0);
+    stage::NodeRef above = g.place(c, c.piece, {x, line - 1});
+    ASSERT_TRUE(above) << "released at " << line - 1 << ", it goes";
+    EXPECT_EQ(above->parent(), &container);
+    EXPECT_EQ(container.numChildren(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, DropLineTest, everyDisplayAndPanel(), displayCaseName);
 
 // ---- Placement levels -----------------------------------------------------------------------
 
@@ -220,6 +288,30 @@
     EXPECT_EQ(g.logCount("added to fabricContainer!"), c().panel == 15 ? 1 : 0);
 }
 
+TEST_P(DraggiePanelTest, ADropInTheBottomFifthDeletesAtEveryLevel)
+{
+    g.pageTo(c().panel);
+    // Taken once: a copy placed inside `body` can change the box that onTheDoll() measures.
+    const stage::Point spot = g.onTheDoll();
+    const stage::Point below{spot.x, g.deleteLine() + 5};
+    const size_t levels = c().levels.size();
+    for (size_t step = 0; step < levels; ++step) {
+        const std::string& path = c().levels[(size_t(c().startLevel - 1) + step) % levels];
+        SCOPED_TRACE(path);
+        // The kept copy shows that this level is the one in use, and that the deletion takes the
+        // dragged copy and not its neighbour.
+        stage::NodeRef kept = g.place(c(), c().piece, spot);
+        stage::NodeRef dropped = g.place(c(), c().piece, below);
+        EXPECT_FALSE(dropped);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->parent(), &g.doll(path));
+        EXPECT_EQ(g.doll(path).numChildren(), 1);
+        EXPECT_FALSE(g.stage().root().hasListener(EventType::Release, c().release));
+        g.tap(c().panel, c().placement.name);
+    }
+    EXPECT_EQ(g.doll("tempContainer").numChildren(), 0);
+}
+
 TEST(FabricLevel, ADropInTheBottomFifthNeverReachesFabricContainer)
 {
     DraggieGame g;
@@ -235,6 +327,13 @@
     // The log would betray a copy that was added and then removed, which the empty container alone
     // would not.
     EXPECT_EQ(g.logCount("added to fabricContainer!"), 0);
+    // The same piece released on the doll does get there, so the zeros above are the drop's doing
+    // and not the want of a copy.
+    stage::NodeRef copy = g.place(c, c.piece, g.onTheDoll());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent(), &g.doll("fabricContainer"));
+    EXPECT_EQ(g.doll("tempContainer").numChildren(), 0);
+    EXPECT_EQ(g.logCount("added to fabricContainer!"), 1);
 }
 
 // ---- Handlers -------------------------------------------------------------------------------
